The HTTP client tests repeat their set-up by hand. One test builds its own requests although the fixture already prepares them, every sending test spells out the send and the release, and the long encoded query address is written twice with only the file name differing. What a test checks is hard to see, and a change to the set-up has to be made in several places. Each of these steps should be stated once. All present checks must stay, and the destroyed-client test should also stop when its first response never arrives.

The fixture has a Get() that creates a request, sets its address and points its callback at Receiver::OnResponse. It takes a path and puts the server's base address in front. It does not send, so each caller must send the request and then release its own reference. That contract is only a comment, and each test that uses Get() follows it by hand.

The response-code test cannot use Get() at all, because one of its addresses points at a closed port and not at the server. It therefore builds its requests itself, with the same setUrl and setResponseCallback calls and the same cast. The cast to SEL_HttpResponse is the awkward part of this, and it now stands in two places. A change to how the receiver is attached would have to be made in both.

The download test has a different repetition. Its two query addresses are identical except for one.txt and absent.txt, but each is a long percent-encoded string, so a reader must compare them character by character to learn that. Its three DownloadFile calls also share the type, the "ignored" path and the null user data. Only the address and the user value carry meaning.

The cause in both cases is that the fixture offers its pieces at the wrong level. A request that is prepared but not sent is not what any of these tests wants, since none of them changes the request in between. What they want is a GET to a full address, sent, with its response going to the receiver. So I replace Get() with a Send() that takes the whole address and does everything, including the release.

Taking a full address instead of a path is what lets the response-code test use it. Keeping Get() and adding a second function for foreign addresses would leave two ways to do the same thing. The cost is that the served files need their address composed somewhere, so FileUrl() puts the server base and /files/ in front of a name. The time request and the refused address keep their own expressions, because each occurs once.

Send() calls CMobHttpClient::getInstance() each time and stores no pointer. This matters in the test that destroys the client: its second request must reach a newly created client, and a pointer kept in the fixture would dangle there. The comment in that test has to say this, because the getInstance() call moves out of the test body. The response-code test no longer needs its local client variable, so it goes, as it would otherwise be unused and could draw a warning.

One small order changes. The two-request test now creates both requests before it sends the first, whereas with Send() the second is created after the first is sent. No frame runs between the two sends in either form, and responses are delivered by the frame step on the main thread, so the pending count of 2 still holds right after them. The order of sending is the same, and that is what the test is about.

For the query address, QueryUrl() puts the name between the encoded opening and closing parts. With one.txt, the present lines end the address in where=%7B%22name%22%3A%22one.txt%22%7D, and QueryUrl("one.txt") yields exactly that text. With absent.txt only the name in the middle differs, again as today. The helper does not escape the name. Both names consist of letters and a dot, so nothing needs escaping, and I state the limit in the comment instead of writing an encoder that no test would exercise.

StartQuery() takes the download, the address and the user value, and fills in the rest. The user values 3, 7 and 9 remain in the test body, because the completions are told apart by them. Passing c_str() of the address is as safe as before: the present call for plain.txt already passes the text of a temporary string, which lives until the call returns. In the helper the string is a reference parameter, so it outlives the call as well.

The waits are the last repetition. Four times a test steps frames until a list of the receiver has a certain size, and in three of them the same size is then asserted, so the number is written twice. AwaitCount() steps until the list has the wanted size or the step budget of StepUntil is spent, and answers the size it finds. Since it returns the size and not a bool, a failing ASSERT_EQ still prints how many entries arrived. It is a template because responses and completions are different structs in different vectors.

I deliberately do not put the assertion inside the helper. A fatal assertion in a called function leaves only that function, so the test would carry on and index into a vector that is too short. With the assertion in the test body, the test itself ends, as it does now. AwaitCount() also keeps the exact comparison with ==, so the waits end under the same condition as today.

The download test needs some care here. Today it waits, releases the download and only then asserts the count, so a failure does not leak the object. Asserting directly on the result of the wait would return before the release. I therefore keep the count in a local, release, and assert afterwards. Nothing steps a frame between the wait and the assertion, so the stored count equals the one that is read today.

The one wait without an assertion is in the destroyed-client test. If the first response never comes, the present lines still destroy the client and send the second request. The list then holds at most one entry when a count of 2 is asserted, so the failure appears at the second wait, after another full budget of frames. Under the new lines the test stops at the first wait with 0 against 1. In a good run the list holds 1 there, so the added check passes and makes the comment above it a checked fact.

The existing tests are what should pin this down, as they exercise every helper: Send() with served and refused addresses, QueryUrl() with a present and an absent name, and AwaitCount() on both lists. The expected codes 200, 404, 401 and -1 stay in the same order, and so do the checks on bodies and on the pending count. I see no need for a separate test of the helpers, because a mistake in an address would show up directly as a wrong code or a missing completion.

@@ -60,14 +60,38 @@
         m_receiver->release();
         m_server.reset();
     }
-    // The caller owns the returned request and must release it. The tests do so straight after
+    // The address of a file in the served folder.
+    std::string FileUrl(const std::string& name) const { return m_server->base() + "/files/" + name; }
+    // The address that asks the file service for a file by name. The encoded part reads
+    // {"name":"<name>"}. The name is put in as it is, so it must not need escaping.
+    std::string QueryUrl(const std::string& name) const {
+        return m_server->base() + "/v1/files/query.json?key=" + kKey + "&where=%7B%22name%22%3A%22" + name +
+               "%22%7D";
+    }
+    // Sends a GET whose response goes to the receiver. The request is released straight after
     // send(), and the response still arrives, so the client does not depend on the caller's
-    // reference.
-    CMobHttpRequest* Get(const std::string& path) {
+    // reference. The client is looked up on each call, because a test may have destroyed the
+    // previous one.
+    void Send(const std::string& url) {
         auto* request = new CMobHttpRequest();
-        request->setUrl(m_server->base() + path);
+        request->setUrl(url);
         request->setResponseCallback(m_receiver, static_cast<SEL_HttpResponse>(&Receiver::OnResponse));
-        return request;
+        CMobHttpClient::getInstance()->send(request);
+        request->release();
+    }
+    // Starts a download of the query kind. A query has no use for the local path, so the text
+    // "ignored" is passed for it.
+    static void StartQuery(CMobNetDownload* download, const std::string& url, int userValue) {
+        download->DownloadFile(url.c_str(), CMobNetDownload::kMobNetDownloadQuery, "ignored", nullptr,
+                               userValue);
+    }
+    // Steps frames until the list holds `count` entries or the step budget is spent. Answers the
+    // size reached. The test asserts on it itself, since a fatal assertion in here would not end
+    // the test.
+    template <class T>
+    static size_t AwaitCount(const std::vector<T>& list, size_t count) {
+        StepUntil([&] { return list.size() == count; });
+        return list.size();
     }
     TempDir m_root;
     std::unique_ptr<ServerProcess> m_server;
@@ -78,12 +102,8 @@
 // from the dispatch step handing out one per frame and not from transfer speed.
 TEST_F(HttpClientTest, TwoRequestsOfOneFrameArriveInOrderOnTwoFrames) {
     CMobHttpClient* client = CMobHttpClient::getInstance();
-    CMobHttpRequest* a = Get("/files/one.txt");
-    CMobHttpRequest* b = Get("/files/two.txt");
-    client->send(a);
-    client->send(b);
-    a->release();
-    b->release();
+    Send(FileUrl("one.txt"));
+    Send(FileUrl("two.txt"));
     EXPECT_EQ(client->getPendingCount(), 2);
     EXPECT_TRUE(client->isDispatchActive());
 
@@ -106,7 +126,6 @@
 }
 
 TEST_F(HttpClientTest, ResponseCodesAndTransferFailuresReachTheReceiver) {
-    CMobHttpClient* client = CMobHttpClient::getInstance();
     // Nothing listens on this port, so the connection fails without any HTTP status and the
     // receiver gets -1.
     const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
@@ -114,22 +133,15 @@
         std::string url;
         int code;
     } cases[] = {
-        {m_server->base() + "/files/one.txt", 200},
-        {m_server->base() + "/files/missing.txt", 404},
+        {FileUrl("one.txt"), 200},
+        {FileUrl("missing.txt"), 404},
         {m_server->base() + "/time/now.asp?GK=wrong", 401},
         {refused, -1},
     };
-    for (const Case& c : cases) {
-        auto* request = new CMobHttpRequest();
-        request->setUrl(c.url);
-        request->setResponseCallback(m_receiver, static_cast<SEL_HttpResponse>(&Receiver::OnResponse));
-        client->send(request);
-        request->release();
-    }
+    for (const Case& c : cases) Send(c.url);
     // Waits for a response to every request: a failed transfer must be reported too, or the count
     // would never be reached.
-    StepUntil([&] { return m_receiver->got.size() == std::size(cases); });
-    ASSERT_EQ(m_receiver->got.size(), std::size(cases));
+    ASSERT_EQ(AwaitCount(m_receiver->got, std::size(cases)), std::size(cases));
     // Matching by index also checks that responses come in the order of sending, whatever their
     // outcome.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -144,24 +156,20 @@
     // to the same receiver.
     CMobNetDownload::SetDownloadCompleteCallBack(m_receiver,
                                                  static_cast<SEL_DownloadComplete>(&Receiver::OnComplete));
-    // The encoded part reads {"name":"one.txt"}. The reply gives the file's address, which starts
-    // a second request for the file itself.
-    const std::string query =
-        m_server->base() + "/v1/files/query.json?key=" + kKey + "&where=%7B%22name%22%3A%22one.txt%22%7D";
     // The user values 3, 7 and 9 identify the three downloads in the completions.
-    download->DownloadFile(query.c_str(), CMobNetDownload::kMobNetDownloadQuery, "ignored", nullptr, 3);
+    // The reply to this query gives the file's address, which starts a second request for the file
+    // itself.
+    StartQuery(download, QueryUrl("one.txt"), 3);
     // A JSON-free reply through the query path: the text itself reaches the receiver.
-    download->DownloadFile((m_server->base() + "/files/plain.txt").c_str(),
-                           CMobNetDownload::kMobNetDownloadQuery, "ignored", nullptr, 7);
+    StartQuery(download, FileUrl("plain.txt"), 7);
     // An empty "files" array is a failure.
-    const std::string none =
-        m_server->base() + "/v1/files/query.json?key=" + kKey + "&where=%7B%22name%22%3A%22absent.txt%22%7D";
-    download->DownloadFile(none.c_str(), CMobNetDownload::kMobNetDownloadQuery, "ignored", nullptr, 9);
-    StepUntil([&] { return m_receiver->completions.size() == 3; });
-    // Released only after the wait, since the file request is started from the query's reply.
+    StartQuery(download, QueryUrl("absent.txt"), 9);
+    const size_t completed = AwaitCount(m_receiver->completions, 3);
+    // Released only after the wait, since the file request is started from the query's reply, and
+    // before the assertion, which would skip the release when it fails.
     download->release();
 
-    ASSERT_EQ(m_receiver->completions.size(), 3u);
+    ASSERT_EQ(completed, 3u);
     // The plain reply and the empty list answer on the first frames; the file follows its query.
     const auto& plain = m_receiver->completions[0];
     EXPECT_TRUE(plain.success);
@@ -180,20 +188,15 @@
 }
 
 TEST_F(HttpClientTest, ADestroyedClientEndsItsWorkerAndANewOneServes) {
-    CMobHttpRequest* a = Get("/files/one.txt");
-    CMobHttpClient::getInstance()->send(a);
-    a->release();
+    Send(FileUrl("one.txt"));
     // The first response is delivered before the client is destroyed, so the count of 2 below can
     // only be reached through the new client.
-    StepUntil([&] { return m_receiver->got.size() == 1; });
+    ASSERT_EQ(AwaitCount(m_receiver->got, 1), 1u);
     CMobHttpClient::destroyInstance();
-    // Sent to the new client; the old worker has gone with its state.
-    CMobHttpRequest* b = Get("/files/two.txt");
-    // getInstance() creates a fresh client here, because the previous one was destroyed.
-    CMobHttpClient::getInstance()->send(b);
-    b->release();
-    StepUntil([&] { return m_receiver->got.size() == 2; });
-    ASSERT_EQ(m_receiver->got.size(), 2u);
+    // Sent to the new client; the old worker has gone with its state. Send() calls getInstance(),
+    // which creates a fresh client here, because the previous one was destroyed.
+    Send(FileUrl("two.txt"));
+    ASSERT_EQ(AwaitCount(m_receiver->got, 2), 2u);
     EXPECT_EQ(m_receiver->got[1].body, "second file\n");
     EXPECT_EQ(CMobHttpClient::getInstance()->getPendingCount(), 0);
 }
